A project can only be named on the command line by a plain path. File managers and desktop launchers often pass a file URI such as `file:///data/My%20Song` instead. Today that is treated as a relative path and joined to the current folder, so the project is not found. A file URI that names a file on this computer should open that file, with percent escapes resolved, both at first start and when a later start hands its command line over. A URI that names another computer or is malformed should be reported on standard error and left out, while the remaining arguments still count.

The loop over `argv` makes each argument usable by a program whose working folder may differ from the caller's. It leaves alone anything that is empty, starts with `-`, is already absolute or contains a double quote. Everything else is joined to the current folder through `here.getChildFile`. A file URI is none of those exceptions: it begins with `file`, so it counts as a relative path.

Take a start in `/home/user` with the argument `file:///data/My%20Song`. Under the present lines it becomes something like `/home/user/file:///data/My%20Song`, with the escape still in it, and no such file exists. Under the new lines the same argument becomes `/data/My Song`. Since that holds a blank, it goes into `commandLine` as `"/data/My Song"`, in quotes, exactly as the same plain path would.

The conversion belongs in this loop and not in the application object. The loop feeds two consumers: `arguments`, which the framework receives when this program runs itself, and `commandLine`, which `InstanceChannel::claim` hands to a running program. If the application decoded URIs in `initialise`, it would have to do the same in `anotherInstanceStarted`, and by then the argument would already have been joined to the wrong folder. Decoding first means that both routes see an ordinary absolute path.

I considered letting the framework's URL class do the work. As far as I know, its unescaping also turns `+` into a blank, which suits web forms but not file names: a project called `Bass+Drums` would be looked up as `Bass Drums`. A short decoder that touches percent escapes and nothing else is easier to trust. It builds the path byte by byte and converts it with `juce::String::fromUTF8` at the end, so a UTF-8 character spread over several escapes, such as `%C3%A9`, comes out whole.

I recognise the scheme only with both slashes, as `file://`, and without regard to case. The shorter form `file:/path` is also legal in principle, but it could be a relative path into a folder named `file:`, which works today. Nobody is likely to write such a relative path with a double slash, so the longer prefix is a safe sign that a URI is meant. Arguments without that prefix go through the same test and the same joining as now.

Between the two slashes and the path there may be a host. An empty host is the usual case, `localhost` is equivalent, and some desktops put in the machine's own name, so I accept what `gethostname` returns as well. `unistd.h` is already among the includes, so that call needs nothing new. Any other host means a file this program cannot reach by a local path. Dropping the host silently and opening the same path here could open an unrelated project, so that URI has to be refused.

Malformed URIs are refused in the same way. A `%` must be followed by two hex digits, and there must be a `/` after the host. An escaped zero byte is refused too, because the conversion to `juce::String` goes through a C string and would stop at it, leaving a shorter path that names something else. `file:///data/Take%2` and `file:///data/Take%zz` therefore yield no path, and neither does `file://data`.

For a refused URI I print a message on standard error with the program's name and the argument as it was given, then continue with the next argument. Ending the program would be harsher than the mistake deserves: another argument may be perfectly good, and a user who starts the program from a desktop would get no window at all. Passing the raw URI on would only move the confusion into the application.

Leaving an argument out has two consequences in the code that follows. The separator is currently written after an argument when `i + 1 < argc`, so a refused last argument would leave a trailing blank behind the one before it. I write the blank before an argument instead, whenever `arguments` already holds one. For command lines without a refused URI the result is identical, even with empty arguments: `a` followed by an empty string still gives `a` and one blank.

The second consequence matters more. `JUCEApplicationBase::main` is called with the original `argc`, while `argvWhole` is built from `arguments`. Once the two can differ, that count would make the framework treat the closing null pointer as an argument and, with two refused URIs, look past the end of the vector. The count therefore has to come from `arguments.size()` plus one for the program name. When nothing is refused, this equals `argc`.

A test should start the program with a URI containing an escaped blank and check that the project at the decoded path is opened, then repeat this with `localhost` as the host and through a hand-over to a running program. It should also pin that `Bass+Drums` keeps its plus sign. A foreign host or a broken escape, placed before a good path, should produce the message while the good path still arrives. Plain relative and absolute paths, and options starting with `-`, should give the same command line as before.

@@ -1,6 +1,7 @@
 // Tonehaven Recording Studio: the thin main over the recording studio's libraries. One
 // program runs per user: a later start hands its command line (a project path) to the running
 // one and ends. It needs a display: without one it says so and ends with 1.
+// A project may be named by its path or by a file URI, which is turned into a path here.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,50 @@
 #include "platform/system/FileSystem.h"
 #include "platform/system/InstanceChannel.h"
 #include "platform/system/ProcessSignals.h"
+
+namespace {
+
+constexpr const char* kFileScheme = "file://";
+
+// Whether the host part of a file URI means this computer: none, "localhost" or its own name.
+bool isThisComputer(const juce::String& host)
+{
+    if (host.isEmpty() || host.equalsIgnoreCase("localhost"))
+        return true;
+    char ownName[256] = {};
+    return gethostname(ownName, sizeof(ownName) - 1) == 0 && host.equalsIgnoreCase(ownName);
+}
+
+// The path a file URI names, its percent escapes resolved (a '+' stays a '+'); nothing when it
+// names a file of another computer or is malformed. The URI starts with kFileScheme.
+std::optional<std::string> pathOfFileUri(const std::string& uri)
+{
+    const size_t hostStart = std::strlen(kFileScheme);
+    const size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos)
+        return std::nullopt;
+    if (!isThisComputer(juce::String::fromUTF8(uri.substr(hostStart, pathStart - hostStart).c_str())))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = pathStart; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size())
+            return std::nullopt;
+        const int high = juce::CharacterFunctions::getHexDigitValue(uri[i + 1]);
+        const int low = juce::CharacterFunctions::getHexDigitValue(uri[i + 2]);
+        // An escaped zero byte would cut the path short.
+        if (high < 0 || low < 0 || high * 16 + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+}  // namespace
 
 juce::JUCEApplicationBase* juce_CreateApplication() { return new Velna::VelnaApplication(); }
 
@@ -54,20 +100,30 @@
         sigaddset(&quitSignals, signal);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 
-    // The running program has a folder of its own: relative paths are made whole here, and
-    // arguments holding a blank are quoted as the framework would.
+    // The running program has a folder of its own: relative paths are made whole here, file
+    // URIs become the paths they name (one that names no file here is reported and left out),
+    // and arguments holding a blank are quoted as the framework would.
     const juce::File here = juce::File::getCurrentWorkingDirectory();
     std::vector<std::string> arguments;
     juce::String commandLine;
     for (int i = 1; i < argc; ++i) {
         juce::String argument = juce::String::fromUTF8(argv[i]);
-        if (argument.isNotEmpty() && !argument.startsWithChar('-') && !juce::File::isAbsolutePath(argument)
-            && !argument.containsChar('"'))
+        if (argument.startsWithIgnoreCase(kFileScheme)) {
+            const std::optional<std::string> path = pathOfFileUri(argument.toStdString());
+            if (!path) {
+                std::cerr << name << ": cannot open " << argv[i] << ": it names no file on this computer"
+                          << std::endl;
+                continue;
+            }
+            argument = juce::String::fromUTF8(path->c_str());
+        } else if (argument.isNotEmpty() && !argument.startsWithChar('-')
+                   && !juce::File::isAbsolutePath(argument) && !argument.containsChar('"')) {
             argument = here.getChildFile(argument).getFullPathName();
+        }
+        if (!arguments.empty())
+            commandLine << ' ';
         arguments.push_back(argument.toStdString());
         commandLine << (argument.containsChar(' ') && !argument.isQuotedString() ? argument.quoted('"') : argument);
-        if (i + 1 < argc)
-            commandLine << ' ';
     }
 
     // The folder the recording studio keeps its history in.
@@ -93,7 +149,9 @@
         argvWhole.push_back(argument.c_str());
     argvWhole.push_back(nullptr);
     juce::JUCEApplicationBase::createInstance = &juce_CreateApplication;
-    const int result = juce::JUCEApplicationBase::main(argc, argvWhole.data());
+    // Counted anew: a file URI left out above is missing from the arguments.
+    const int argcWhole = static_cast<int>(arguments.size()) + 1;
+    const int result = juce::JUCEApplicationBase::main(argcWhole, argvWhole.data());
     Velna::VelnaApplication::setInstanceChannel(nullptr);
     return result;
 }
